In the operations that browse, Enter alone steps forward through the entries, but there is no way back. An officer who steps one entry too far has to remember the previous number and type it, and reaching the end of the year means guessing its last number. When browsing, P should go to the entry before the current one and L to the last entry of the year. After running past the end, P should return to the last entry. If there is no such entry, the invalid-number message should still appear. Deleting and editing should treat P and L as they do today.

The function find_entry turns an answer into either an entry that has been read or a message that refuses it. It knows two kinds of answer. Empty text, in a selection whose browses flag is set, advances session.current_entry by one. Everything else goes through typed_entry_number. So browsing has exactly one direction, and the only other way to move is to type a number.

A letter such as P gets nowhere today. It is not empty, so it reaches typed_entry_number, which reads a text that does not begin with a number as 0 and only accepts 1 to 32767. The result is empty and the officer gets selection.invalid. This also means both letters are free: no answer that works today changes its meaning if P and L become steps while browsing. M is already taken and is checked in choose_entry before any entry is looked up, so that order stays.

I want P for the previous entry and L for the last one. I leave out a letter for the first entry, because typing 1 already goes there. The last entry is different, since its number depends on how many records the year holds and the officer may not know it.

The simplest approach would be two more branches at the top of find_entry. That function already mixes choosing a number, checking it against the year and reading the record, and its first branch shares the read at the bottom with the second. Two more branches would make the shared tail harder to follow. I would rather split it by job: read_entry reads a number known to exist and applies the rules for deleted entries, find_step works out where a step leads, and find_typed handles a typed number. A small enum, Step, names the three steps, and browsing_step maps an answer to one of them or to nothing.

With browsing_step in place, choose_entry can pick between find_step and find_typed directly, so no wrapper is needed. browsing_step returns nothing whenever selection.browses is false. In the delete and edit operations P and L therefore still go to find_typed and get the invalid message, and so does Enter alone, because an empty text has no value from 1 upwards either.

The case that needs care is P after the officer has run past the end. Enter advances session.current_entry before comparing it with year.record_count(), so the current number can sit beyond the last record, and each further Enter moves it on. The session also keeps that number when the working year changes, so it can be far above a smaller year's count. Merely subtracting one could name a record that does not exist. I take the smaller of current_entry minus one and the record count, which always lands on a real entry if there is one.

Take a year with 12 entries and the current entry at 7. Today P is refused as invalid and the number stays at 7. With the new lines the smaller of 6 and 12 is 6, so entry 6 is read, and if it is active it is returned as the chosen entry. If the current number is 15 after several Enters past the end, P takes the smaller of 14 and 12 and opens entry 12. L gives 12 from any position.

At the other end, P from entry 1 gives 0, and from the start-up value of 0 it gives -1. An empty year gives at most 0 for P and exactly 0 for L. One check, number below 1, covers all of these and returns selection.invalid without touching session.current_entry. I considered a separate message for "no earlier entry", but each selection carries its own texts and screen positions, and a new one would have to be laid out for each browsing screen. The invalid message is what these answers get now, so keeping it is the least surprising choice.

Deleted entries need no new rule. The existing tail makes the current entry follow every record read while browsing and only then refuses a deleted one. If entry 6 is deleted, P from 7 shows the deleted message and leaves the current number at 6, so another P goes on to 5. Stepping back therefore passes over a deleted entry just as Enter does going forward. L on a deleted last entry is refused in the same way, and P then carries on from there.

The forward step has to keep its exact behaviour, including the stop at the largest 16-bit number that step_current_entry provides. find_step keeps the same condition in the same order and returns selection.past_last as before. For a typed number above the record count, find_typed still hands back that number with selection.not_found, because a message may print it. The cast to std::int16_t in find_step is safe, since a year holds at most 32767 records. The only new header is algorithm, for std::min.

Tests should pin P from the middle of a year, P from a current number well past the end, and P at entries 0 and 1 with the current number unchanged afterwards. They should also cover L in a filled and in an empty year, P across a deleted entry, and both letters being refused in a selection that does not browse. The prompt texts do not mention the two letters, and whether the screens have room for that still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "recordbook/entry_selection.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,20 @@
   pause(console);
 }
 
+// Where a browsing answer leads: Enter alone to the next entry, P to the one before the
+// current entry, L to the last one of the year.
+enum class Step { next, previous, last };
+
+// The step an answer asks for; none when the selection does not browse, or for any other
+// answer, which is then read as an entry number.
+std::optional<Step> browsing_step(const EntrySelection& selection, std::string_view answer) {
+  if (!selection.browses) return std::nullopt;
+  if (answer.empty()) return Step::next;
+  if (answer == "P") return Step::previous;
+  if (answer == "L") return Step::last;
+  return std::nullopt;
+}
+
 // Enter alone: the current entry number steps to the next entry. At the largest 16-bit
 // number it stays there and answers false, for there is no entry after it — the number
 // never wraps round to a negative one.
@@ -50,26 +65,42 @@
   const EntryMessage* refusal = nullptr;
 };
 
-Found find_entry(Session& session, const records::YearStore& year, const EntrySelection& selection,
-                 std::string_view answer) {
+// Reads an entry that the year holds; a deleted one is refused.
+Found read_entry(Session& session, const records::YearStore& year, const EntrySelection& selection,
+                 std::int16_t number) {
   Found found{};
-  if (answer.empty() && selection.browses) {
-    if (!step_current_entry(session) || session.current_entry > year.record_count()) {
-      return {{}, &selection.past_last};
-    }
-    found.entry.number = session.current_entry;
-  } else {
-    const std::optional<std::int16_t> number = typed_entry_number(answer);
-    if (!number) return {{}, &selection.invalid};
-    found.entry.number = *number;
-    if (*number > year.record_count()) return {found.entry, &selection.not_found};
-  }
+  found.entry.number = number;
   year.read(found.entry.number, found.entry.record);
   const bool deleted = found.entry.record.deleted();
   // Browsing follows every entry read; delete and edit only the entry they go on with.
   if (selection.browses || !deleted) session.current_entry = found.entry.number;
   if (deleted) found.refusal = &selection.deleted;
   return found;
+}
+
+// The entry a browsing step leads to. The current entry number may lie beyond the last
+// entry, after Enter past the end or a change of year: the one before it is then the last.
+Found find_step(Session& session, const records::YearStore& year, const EntrySelection& selection,
+                Step step) {
+  if (step == Step::next) {
+    if (!step_current_entry(session) || session.current_entry > year.record_count()) {
+      return {{}, &selection.past_last};
+    }
+    return read_entry(session, year, selection, session.current_entry);
+  }
+  const int last = year.record_count();
+  const int number = step == Step::last ? last : std::min(session.current_entry - 1, last);
+  if (number < 1) return {{}, &selection.invalid};
+  return read_entry(session, year, selection, static_cast<std::int16_t>(number));
+}
+
+// The entry whose number was typed.
+Found find_typed(Session& session, const records::YearStore& year, const EntrySelection& selection,
+                 std::string_view answer) {
+  const std::optional<std::int16_t> number = typed_entry_number(answer);
+  if (!number) return {{}, &selection.invalid};
+  if (*number > year.record_count()) return {{*number, {}}, &selection.not_found};
+  return read_entry(session, year, selection, *number);
 }
 
 }  // namespace
@@ -87,7 +118,9 @@
         ask(session.console, under_case ? selection.question_under_case : selection.question);
     under_case = false;
     if (answer == "M") return std::nullopt;
-    const Found found = find_entry(session, year, selection, answer);
+    const std::optional<Step> step = browsing_step(selection, answer);
+    const Found found = step ? find_step(session, year, selection, *step)
+                             : find_typed(session, year, selection, answer);
     if (!found.refusal) return found.entry;
     show_message(session.console, selection, *found.refusal, found.entry.number);
   }
